The preview tests check the turned picture of a phone clip for one rotation, 90 degrees, played first in a fresh program. A clip recorded upside down, or turned the other way, could show wrongly without any test failing. So could a clip that inherits the rotation of the one played before it. The test of a stuck player never looks at the picture after the player is made afresh. I'd like the tests to cover rotations 0, 90, 180 and 270, switching between such clips, and an upright clip after a stall. The existing checks should stay as strict as they are.

The upright-clip test builds a 160x120 picture, white above and black below, and copies it with a rotate=90 tag. It then checks that the shown picture is taller than wide and that the white half is on the left. That is a good check, but it pins down one angle only. PreviewPlayer::play takes a rotation in degrees counterclockwise and documents 0, 90, 180 and 270, so three of the four documented values have no picture check here.

The gap matters most for 180 degrees. A half turn leaves the picture 160x120, so its shape says nothing about whether the turn was applied. Only the pixels tell. The pair 90 and 270 has a similar problem, since both give 120x160 and differ only in which side the white half is on. A player that turned 270 the wrong way would still show an upright picture, but one standing on its head.

The second gap is state. The player keeps the rotation between plays, because the pictures arrive after play has returned. The present test plays one clip and stops, so it says nothing about whether the next clip gets its own rotation. A flat clip played after a phone clip is the ordinary case in a mixed task list, and it is where a leftover angle would show.

The third gap is in the stall test. It waits until the fresh player has moved, checks that there is no error and counts the messages. hasMoved accepts a position as well as a picture, so the test can pass even if no picture ever reaches the new video widget. Both the media player and the widget are replaced after a stall, so whatever carries and turns pictures between them probably has to be set up again too. That deserves a check of its own.

I put the checks for all four angles into one test with a small table, and play the clips one after another in the same program. A parameterised test would give each angle a fresh program and so miss the switching. The table holds the file name, the degrees, the size the list should show, and the point where the white half should be. The black half is always at the opposite point, so it needs no column.

The order of the table is deliberate: 90, 0, 270, 180. The video sink can still hold the last picture of the previous clip when the next one starts, and a test that took whatever valid frame it found could judge the wrong clip. With this order the expected shape changes at every step, from 120x160 to 160x120 and back. Waiting for a picture of the expected shape is therefore enough to know that the old one has gone. A comment above the table says so, because putting the two quarter turns next to each other would quietly break this.

A late frame of the previous clip could still arrive after the switch and be turned by the new rotation. That does no harm, since every clip in the test stores the same picture. Such a frame, turned by the new angle, looks exactly like the frame the test is waiting for.

The table test and the upright test both need the halved clip and its tagged copy, so I move the two ffmpeg calls out of the upright test into helpers. One makes the clip and the other copies it with a given angle. Both go through a function that adds the quiet and overwrite options and reports whether the exit code is 0. The upright test still requires both steps to succeed, with the same arguments. For 0 degrees the new test uses the flat clip itself, because a copy tagged with zero would say less about a file that carries no rotation.

The two pixel checks become a helper that takes the white point as fractions of the picture. For the present upright clip the shown picture is 120x160. The present lines set middle to 80 and read the pixels at (30, 80) and (90, 80). With the fractions 0.25 and 0.5 the helper reads (30, 80) for white and (90, 80) for black, so the points are the same. The thresholds stay at above 200 and below 60.

For the half turn the picture is 160x120 and the white point is (0.5, 0.75). The helper then expects white at (80, 90) and black at (80, 30). If the player ignored the 180 degrees, the stored picture would be shown as it is, with black at (80, 90), and the check for more than 200 would fail. For 270 degrees the white point is (90, 80) in a 120x160 picture, the mirror of the 90-degree case, so a turn in the wrong direction fails as well.

The test also compares the probed rotation and the size column for each row just before it double-clicks that row. If the tag were read wrongly, the failure would point at the probe and not at the player. Quarter turns should list 120x160, while the flat and upside-down clips should list 160x120. I expect 270 to come back as 270, since the facts hold the rotation as 0, 90, 180 or 270 and the tag of 90 is already read as 90.

Some machines have no usable media backend, or one that reports an error and shows no picture. The new test presses Play once before the table loop and skips if the backend is unavailable or gave up without a picture. Once that first picture has appeared, the loop is strict: an error or a missing picture on any later clip is a failure. A single skip inside the loop would be simpler, but it could hide a clip that breaks because of the one before it.

In the stall test I make the ordinary clip under another name and give its tagged copy the name the test already uses. The warning is therefore still checked against the file that was played. The clip keeps its sound, because the copy takes the streams as they are. The new picture check comes after the message count, so the existing checks all run before it. It waits for an upright picture in the fresh widget, then requires a picture that is taller than wide.

What the tests should pin down is the direction of each turn, that a turn belongs to its own clip, and that it survives the player being made afresh. I leave the exact pixel size of the shown picture unchecked, as the upright test does, and compare only its shape and its two halves. The comment at the top of the file gains a few words about the turned picture, since that is now a larger part of what these tests cover.

@@ -1,5 +1,5 @@
 // The preview pane: which task plays, pause and stop, and a real clip played
-// through the system's media framework.
+// through the system's media framework, its picture turned as its rotation asks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +55,59 @@
     // got far enough to play. Any other status, such as loading, still counts as waiting.
     return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia ||
            player.mediaStatus() == QMediaPlayer::BufferedMedia || player.mediaStatus() == QMediaPlayer::EndOfMedia;
+}
+
+// Runs ffmpeg quietly with these arguments, overwriting its output; true when it succeeded.
+bool RunFfmpeg(const QStringList& arguments)
+{
+    const QStringList quiet = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+    return QProcess::execute(QStringLiteral(LUMORA_FFMPEG), quiet + arguments) == 0;
+}
+
+// Makes a three-second clip of 160x120, white in its upper half and black in its lower one.
+bool MakeHalvesClip(const QString& path)
+{
+    return RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                      QStringLiteral("color=white:s=160x120:d=3,drawbox=y=60:h=60:color=black:t=fill"),
+                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
+                      QStringLiteral("mpeg4"), path});
+}
+
+// Copies the streams without re-encoding and only adds a rotate tag, which turns the picture
+// counterclockwise by `degrees`. The stored picture keeps its size.
+bool MakeTurnedCopy(const QString& from, const QString& to, int degrees)
+{
+    return RunFfmpeg({QStringLiteral("-i"), from, QStringLiteral("-c"), QStringLiteral("copy"),
+                      QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(degrees), to});
+}
+
+// The picture the video widget shows now; a null image when it shows none.
+QImage ShownPicture(const PreviewPlayer& player)
+{
+    const QVideoFrame frame = player.videoWidget().videoSink()->videoFrame();
+    return frame.isValid() ? frame.toImage() : QImage();
+}
+
+// Waits for a picture that is taller than wide (`upright`) or not, or for the player to report an
+// error. False when neither came.
+bool WaitForPicture(const PreviewPlayer& player, bool upright)
+{
+    return RunEventsUntil([&] {
+        const QImage picture = ShownPicture(player);
+        return (!picture.isNull() && (picture.width() < picture.height()) == upright) ||
+               player.mediaPlayer().error() != QMediaPlayer::NoError;
+    });
+}
+
+// Checks a shown picture of MakeHalvesClip: white at `white`, given as fractions of the width and
+// height, and black at the point opposite.
+void ExpectWhiteAt(const QImage& picture, const QPointF& white)
+{
+    const auto grayAt = [&](double x, double y) {
+        return qGray(picture.pixel(int(x * picture.width()), int(y * picture.height())));
+    };
+    EXPECT_GT(grayAt(white.x(), white.y()), 200);
+    EXPECT_LT(grayAt(1 - white.x(), 1 - white.y()), 60);
 }
 
 // Each test gets a fresh program that is started and shown before the test body runs.
@@ -258,20 +311,8 @@
     const QString flat = program.path(QStringLiteral("flat.mp4"));
     const QString upright = program.path(QStringLiteral("upright.mp4"));
     // White above, black below; the tag turns it a quarter counterclockwise.
-    ASSERT_EQ(QProcess::execute(QStringLiteral(LUMORA_FFMPEG),
-                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("color=white:s=160x120:d=3,drawbox=y=60:h=60:color=black:t=fill"),
-                                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
-                                 QStringLiteral("mpeg4"), flat}),
-              0);
-    // Copies the stream without re-encoding and only adds a rotate=90 tag. The stored picture
-    // stays 160x120.
-    ASSERT_EQ(QProcess::execute(QStringLiteral(LUMORA_FFMPEG),
-                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                 QStringLiteral("-i"), flat, QStringLiteral("-c"), QStringLiteral("copy"),
-                                 QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), upright}),
-              0);
+    ASSERT_TRUE(MakeHalvesClip(flat));
+    ASSERT_TRUE(MakeTurnedCopy(flat, upright, 90));
     addRows({upright});
     // Intake reads the tag as 90, and the size column shows the displayed size with width and
     // height swapped: 120x160.
@@ -297,17 +338,80 @@
     // Upright means taller than wide.
     EXPECT_LT(picture.width(), picture.height()) << picture.width() << "x" << picture.height();
     // The top of the stored picture is now on the left.
-    const int middle = picture.height() / 2;
-    EXPECT_GT(qGray(picture.pixel(picture.width() / 4, middle)), 200);
-    EXPECT_LT(qGray(picture.pixel(picture.width() * 3 / 4, middle)), 60);
+    ExpectWhiteAt(picture, QPointF(0.25, 0.5));
     main.control<QToolButton>("sbtnStop").click();
 }
 
+// Clips of every rotation played one after another: each shows by its own
+// rotation, not by that of the clip before it.
+TEST_F(Preview, EachClipShowsByItsOwnRotationWhenTheTaskChanges)
+{
+    program.installEncoder(Encoder::Real);
+    // The size is what the list shows; white is where the upper half of the stored picture goes.
+    // Upright and flat pictures take turns, so a picture left over from the clip before never has
+    // the shape the test waits for.
+    const struct {
+        const char* name;
+        int degrees;
+        const char* size;
+        QPointF white;
+    } turns[] = {
+        {"quarter.mp4", 90, "120x160", QPointF(0.25, 0.5)},
+        {"flat.mp4", 0, "160x120", QPointF(0.5, 0.25)},
+        {"three quarters.mp4", 270, "120x160", QPointF(0.75, 0.5)},
+        {"half.mp4", 180, "160x120", QPointF(0.5, 0.75)},
+    };
+    const QString flat = program.path(QStringLiteral("flat.mp4"));
+    ASSERT_TRUE(MakeHalvesClip(flat));
+    QStringList clips;
+    for (const auto& turn : turns) {
+        clips << program.path(QString::fromLatin1(turn.name));
+        // The clip without a rotation is the flat one itself.
+        if (turn.degrees != 0) {
+            ASSERT_TRUE(MakeTurnedCopy(flat, clips.last(), turn.degrees)) << turn.name;
+        }
+    }
+    addRows(clips);
+
+    // The first play only tells whether the backend shows pictures at all.
+    main.control<QToolButton>("sbtnPlay").click();
+    PreviewPlayer* player = Player(main);
+    ASSERT_NE(player, nullptr);
+    if (!player->mediaPlayer().isAvailable())
+        GTEST_SKIP() << "Qt Multimedia has no usable media backend here";
+    ASSERT_TRUE(WaitForPicture(*player, true));
+    if (ShownPicture(*player).isNull())
+        GTEST_SKIP() << "the media backend shows no picture here: "
+                     << player->mediaPlayer().errorString().toStdString();
+
+    // From here on a clip without a picture is a failure.
+    int row = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_EQ(main.task(row).Facts.Rotation, turn.degrees);
+        EXPECT_EQ(main.taskList().topLevelItem(row)->text(2), QString::fromLatin1(turn.size));
+        DoubleClickTaskRow(main, row);
+        EXPECT_EQ(player->source(), clips.at(row));
+        ASSERT_TRUE(WaitForPicture(*player, turn.degrees % 180 != 0));
+        ASSERT_EQ(player->mediaPlayer().error(), QMediaPlayer::NoError)
+            << player->mediaPlayer().errorString().toStdString();
+        const QImage picture = ShownPicture(*player);
+        ASSERT_FALSE(picture.isNull());
+        ExpectWhiteAt(picture, turn.white);
+        ++row;
+    }
+    main.control<QToolButton>("sbtnStop").click();
+    EXPECT_TRUE(program.Desktop.Messages.isEmpty());
+}
+
 TEST_F(Preview, APlayThatNeverShowsAnythingIsReportedAndThePlayerIsMadeAfresh)
 {
     program.installEncoder(Encoder::Real);
+    // An upright clip, so the end of the test can tell that the fresh player still turns pictures.
+    const QString flat = program.path(QStringLiteral("flat.mp4"));
     const QString clip = program.path(QStringLiteral("stuck clip.mp4"));
-    ASSERT_TRUE(MakeClip(clip, 2.0));
+    ASSERT_TRUE(MakeClip(flat, 2.0));
+    ASSERT_TRUE(MakeTurnedCopy(flat, clip, 90));
     addRows({clip});
     main.control<QToolButton>("sbtnPlay").click();
     PreviewPlayer* player = Player(main);
@@ -361,6 +465,12 @@
         << player->mediaPlayer().errorString().toStdString();
     // Still one message: the fresh play raised no second warning.
     EXPECT_EQ(program.Desktop.Messages.size(), 1);
+    // A position alone counts as moved, so the picture is looked at too: it reaches the new
+    // widget, turned upright.
+    ASSERT_TRUE(WaitForPicture(*player, true));
+    const QImage picture = ShownPicture(*player);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LT(picture.width(), picture.height()) << picture.width() << "x" << picture.height();
 }
 
 TEST(MediaBackend, PrefersFfmpegOnlyWhereItsPluginIsAndNoBackendWasChosen)
